`kesto enqueue` reports its verdicts only as text meant for a terminal: columns separated by two spaces, a "-" where a document has no number, and an English sentence with the counts at the end. A script that wants to know which documents were queued, and why others were refused, has to take those lines apart, and a file name containing two spaces breaks that. Please add a `--json` flag that prints one JSON object per document as its verdict is known, then one object with the queue's name and the counts. Output without the flag and the exit statuses must stay as they are.

At present `run_enqueue` has one form of output. The callback given to `worker::enqueue` builds a line from the document's `blob_filename`, its `document_number` or "-", the word of the verdict and, when there is one, the reason. After the last task a sentence gives the number of documents, four counts and the name of the queue. That reads well on a terminal, but it is the only record of what happened to each document in this run.

The line is not reliably parseable. Its columns are joined with two spaces and nothing marks a pair of spaces that belongs to a value. The reason is optional, so the number of columns varies too. The text also goes through `one_line` and `printable`, which write line breaks and control characters as escapes but leave backslashes alone. A script therefore cannot tell an escaped line break in a reason from a backslash followed by an "n" that was there from the start.

Two documents show the difference. Suppose `QD-00123.docx` with number QD-00123 is queued without a reason, and `old  plan.docx`, with two spaces in its name and no number, is refused with the reason "no number". The present lines are `QD-00123.docx  QD-00123  QUEUED` and `old  plan.docx  -  FAILED  no number`. Splitting at two spaces gives three fields for the first line and five for the second, and the second field of the refused document is `plan.docx`.

With `--json` the same documents give `{"blob_filename":"QD-00123.docx","document_number":"QD-00123","status":"QUEUED","reason":""}` and `{"blob_filename":"old  plan.docx","document_number":"","status":"FAILED","reason":"no number"}`. If the queue is `kesto-documents`, the last line is `{"queue":"kesto-documents","documents":2,"queued":1,"skipped":0,"waiting":0,"refused":1}`. Each document object has the same four members, so a reader does not have to test for a missing one. I write an absent number as an empty text because the "-" is only there to keep the columns of the text form.

I prefer one object per line to a single array at the end. `worker::enqueue` hands over each verdict in order, and it throws on storage or database failures while what was queued before stays queued. An array collected until the end would lose those verdicts in exactly the case where a script needs them, whereas lines flushed one by one have already arrived. The object with the counts then has a second use: if it is missing, the run did not get through all its tasks. It can be recognised by its `queue` member, which the document objects do not have.

The callback would become hard to read with both forms inside it, so I move the text form into `verdict_line` and put the object into `verdict_record` next to it. The callback then counts the verdict, picks one of the two and prints it with `std::endl`, as it does now. `verdict_line` keeps the same steps in the same order, including the fold of the reason and the final `printable`, so the text output does not change by a character. The closing sentence also keeps its wording and only moves into the branch for runs without the flag.

For the JSON I use `shared::text::dumps_compact`, which writes a record without spaces and is meant for output with one record per line. It escapes control characters below U+0020 itself, so a reason with a line break still takes one line of output and a parser gets the original text back. For that reason I pass `e.reason` unfolded; applying `one_line` or `printable` first would bring the ambiguity back. Invalid UTF-8 becomes U+FFFD instead of throwing, so an odd file name cannot end the run from inside the callback.

One naming detail needs a word in the help. The verdict of a refused document is `Status::Failed`, whose word is FAILED, while the closing sentence calls the same documents refused. I keep the stored word in `status`, and I name the count `refused` after the sentence and the exit status text. The epilog lists the members of both objects and says that `refused` counts the FAILED documents.

The flag affects only what is printed. The argument checks, the settings check, the tasks and the options passed to `worker::enqueue` do not depend on it, and a refused document still gives exit status 1. Log records go to the handler that `configure_root_logger` sets up, which writes to standard error, so they do not mix with the objects on standard output. The flag goes with `--pending` and with local files alike, because both ways end in the same call.

A test should run a mix of queued and refused documents with `--json`, parse every line of standard output, and check the four members, the order of the documents and the counts in the last object. It should include a name with two spaces, a document without a number and a reason containing a line break. A second test should compare the output without the flag to the present text exactly, and check that the exit status is the same in both forms. A failure of storage part of the way through is also worth covering: the earlier objects are there and the object with the counts is not.

@@ -54,12 +54,38 @@
       .flag("pending", "", "queue the registry's pending documents")
       .option("metadata", "", "FILE", "CSV or JSON metadata for local files (rows matched by blob_filename)")
       .flag("force", "", "queue unchanged and already queued documents too, and run them forced")
+      .flag("json", "", "print one JSON object per document, then one with the counts, a line each")
       .with_log_level()
       .epilog(std::string("Prints one line per document and the counts. Exit status: 0 done, 1 a document was\n"
                           "refused (a bad QD-number or file type, or a message the queue cannot carry), 2 usage or\n"
-                          "configuration error.\n") +
+                          "configuration error.\n"
+                          "With --json a document's object has blob_filename, document_number, status and reason\n"
+                          "(\"\" where there is none); the last object has queue, documents, queued, skipped,\n"
+                          "waiting and refused (the documents with status FAILED).\n") +
               kQueueSettings);
   return p;
+}
+
+// One document's verdict as a line of text: file name, QD-number, status and, if any, the reason.
+std::string verdict_line(const task::Task& t, const worker::Enqueued& e) {
+  // A task without a document_number shows "-" in place of its QD-number, so each line keeps its
+  // three columns.
+  const std::string qd = shared::record::get_text_or(t.doc, "document_number", "");
+  std::string line = shared::record::get_text_or(t.doc, "blob_filename", "") + "  " + (qd.empty() ? "-" : qd) +
+                     "  " + std::string(task::word(e.verdict));
+  // The reason is folded onto one line and the whole line made printable, so a reason with line
+  // breaks or control characters still gives one line per document.
+  if (!e.reason.empty()) line += "  " + shared::text::one_line(e.reason);
+  return shared::text::printable(line);
+}
+
+// The same verdict as an object for --json. All four members are always there, "" where the
+// document has no such value; the reason is left as it is, since the JSON writer escapes it.
+shared::Record verdict_record(const task::Task& t, const worker::Enqueued& e) {
+  return shared::Record{{"blob_filename", shared::record::get_text_or(t.doc, "blob_filename", "")},
+                        {"document_number", shared::record::get_text_or(t.doc, "document_number", "")},
+                        {"status", std::string(task::word(e.verdict))},
+                        {"reason", e.reason}};
 }
 
 // Checks the arguments as kesto process does and builds the same tasks. worker::enqueue then
@@ -69,6 +95,7 @@
   const apps::Parsed a = enqueue_parser().parse(args);
   shared::logsetup::configure_root_logger(apps::log_level(a));
   const bool pending = a.has("pending");
+  const bool json = a.has("json");
   const auto files = a.list("FILE.docx");
   if (pending == !files.empty()) throw apps::UsageError("give either --pending or local FILE.docx arguments");
   if (pending && a.has("metadata")) throw apps::UsageError("--metadata goes with local files");
@@ -85,20 +112,23 @@
   std::map<task::Status, long> counts;
   worker::enqueue(tasks, options, [&](const task::Task& t, const worker::Enqueued& e) {
     ++counts[e.verdict];
-    // A task without a document_number shows "-" in place of its QD-number, so each line keeps its
-    // three columns.
-    const std::string qd = shared::record::get_text_or(t.doc, "document_number", "");
-    std::string line = shared::record::get_text_or(t.doc, "blob_filename", "") + "  " + (qd.empty() ? "-" : qd) +
-                       "  " + std::string(task::word(e.verdict));
-    // The reason is folded onto one line and the whole line made printable, so a reason with line
-    // breaks or control characters still gives one line per document.
-    if (!e.reason.empty()) line += "  " + shared::text::one_line(e.reason);
-    std::cout << shared::text::printable(line) << std::endl;
+    std::cout << (json ? shared::text::dumps_compact(verdict_record(t, e)) : verdict_line(t, e)) << std::endl;
   });
   using task::Status;
-  std::cout << tasks.size() << " document(s): queued " << counts[Status::Queued] << ", skipped "
-            << counts[Status::Skipped] << ", already waiting " << counts[Status::Waiting] << ", refused "
-            << counts[Status::Failed] << " \u2192 queue '" << worker::queue_settings().queue << "'" << std::endl;
+  const std::string queue = worker::queue_settings().queue;
+  if (json) {
+    std::cout << shared::text::dumps_compact(shared::Record{{"queue", queue},
+                                                            {"documents", tasks.size()},
+                                                            {"queued", counts[Status::Queued]},
+                                                            {"skipped", counts[Status::Skipped]},
+                                                            {"waiting", counts[Status::Waiting]},
+                                                            {"refused", counts[Status::Failed]}})
+              << std::endl;
+  } else {
+    std::cout << tasks.size() << " document(s): queued " << counts[Status::Queued] << ", skipped "
+              << counts[Status::Skipped] << ", already waiting " << counts[Status::Waiting] << ", refused "
+              << counts[Status::Failed] << " \u2192 queue '" << queue << "'" << std::endl;
+  }
   // Only Failed verdicts, meaning refused documents, give exit status 1; skipped and
   // already-waiting documents do not.
   return counts[Status::Failed] > 0 ? 1 : 0;
